The defaults and rules of a picture kind are scattered over comparisons with its name in several functions. A kind that is added to the list of names but forgotten elsewhere silently gets the fallback blue and escapes the rules meant for it. The defaults of a kind, and which rules apply to it, should be stated together with its name. Tables that name a known kind must give the same entries and the same messages in the same order as today. An entry with `"kind": ""` is accepted at present, and it should be reported as an unknown kind instead.

At present `kKinds` is only a list of names. What a name means is decided elsewhere: `ApplyDefaults` runs through one chain of comparisons for the main colour and a second, longer chain for everything else. `CheckKind` then compares `e.kind` again for strips, sequences, skins, masks, icons and illustrations. To learn what a mask is, I have to collect its white colour, its default circle, its radius of a fifth of the smaller side, its need for alpha and its two permitted shapes from four separate conditions.

The danger lies in how those chains end. The main colour falls through to a plain `else` that assigns blue, and the second chain simply ends without a match. A name that is present in `kKinds` and absent from the chains therefore raises no complaint. Its entries become blue, get a radius of 0 when they give none, and are never asked for alpha or for a shape. The comment at the list warns about the painter's branch, but says nothing about these other places.

The same fall-through has a consequence that a table author can meet today. The test for an unknown kind begins with `!e.kind.isEmpty()`, which exists to avoid a second message when the field is missing. A field that is given as an empty text also leaves `e.kind` empty, so it passes that test as well, and nothing else there objects to the value.

Take an entry with the path `a.png`, the kind `""` and a size of 16 by 16. Under the present lines the unknown-kind test is skipped and `ApplyDefaults` gives it blue. The kind-specific conditions in `CheckKind` do not match, so the entry counts as good although no kind was chosen. Under the new lines the lookup finds nothing, the value is a string, and the problem reads `unknown kind "" (one of: panel, skin, strip, icon, sequence, logo, mask, illustration)`. The defaults and the kind rules are then skipped.

I therefore turn `kKinds` into a list of `KindRules`, with one small function building each kind. A `KindRules` holds the fixed defaults as data: main colour, text colour, styles, shape and frame count. It also holds flags for the rules that apply, such as `needsAlpha` and `needsShape`. `FindKind` returns the rules for a name or a null pointer, and `KindNames` supplies the names for the message in the same order as before.

Some defaults cannot be plain data because they depend on the entry. A skin's second colour is its own main colour, a strip's is that colour passed through `darker(140)`, and an icon's padding depends on whether a background was given. For these, `KindRules` has one optional function pointer, `derive`. `ApplyDefaults` calls it after it has settled the main colour, which keeps the order that the derived colours rely on.

An enum with a `switch` would be the obvious alternative, and a compiler can warn about a missing case. It would still leave one `switch` for the defaults and several conditions for the checks, so a kind would remain spread out. A complete check function per kind would gather more, but it would change the order of messages for an entry with several faults. Keeping `CheckKind` as one sequence of tests that consult flags avoids that. I also prefer named assignments in the building functions to a long positional initialiser, because a row of unnamed booleans is easy to get wrong.

The frame count needs care. Today `CheckKind` sets four frames on a strip that has no `frames` field, so a function that should only check also changes the entry. That default belongs with the others, but `ApplyDefaults` would need to distinguish an absent field from a given 1, since a strip with a given 1 must still be refused. I pass the reader to `ApplyDefaults`, which uses `Has` for this, and `CheckKind` can then take the entry as const. For the other kinds the default is 1, which is also the initial value in `PictureEntry`.

The order of a list now carries meaning for styles: the first permitted style is the default. That gives `fill` for a strip and `spinner` for a sequence, as today. A kind without styles has an empty list, so a given style is still refused with the message that only a sequence or a strip has one. For the mask I keep the default shape in its own member, because a logo also has a default shape but no restricted list. The mask's message is now composed from its kind and its list, and it comes out with the same words: `a mask's "shape" is circle or rounded`.

Two known kinds show that the values hold. A strip of 40 by 20 that gives only the required fields gets blue, the style `fill`, white text, a radius of 4 and 4 frames under the present lines, and the new lines produce the same. A skin of 10 by 10 gets a radius of 4, because 9 / 2 is 4 in whole numbers and that is below 6. At 40 by 40 the result is 6 in both versions.

The unknown-kind test has to separate three situations that all leave `e.kind` empty. A missing field yields an undefined value and a number yields a non-string, and both are probably reported by the earlier stages already, so a second message would be noise. Only an actual string should be judged as a name. I therefore test `isString()` on the field's value together with the failed lookup. This also makes it safe to dereference `rules` once `problems` is empty, provided those two earlier reports exist, which is the one assumption to confirm.

`OutputFiles` also compares with the name of the sequence kind. I let it ask the `numbered` flag instead, so the question of which kind produces several files has one answer. The function is public, and the picture painter and the tests call it with entries of their own, so it must not assume that the kind is known. If `FindKind` returns null, it returns the path alone, which is what an unrecognised kind gives today.

This does not make a new kind free of other work. Its pictures still need a branch in `PicturePainter::PaintFrame`, and I keep that warning beside the list. Messages such as `only an icon has "glyphBox"` also name a kind in their text, so giving a second kind the same flag means rewording them. I mention this in the comment on the list, because the flags might otherwise suggest that setting one is enough.

A test should pin down the empty kind: one entry with `"kind": ""` must be refused with the unknown-kind message, while a missing kind must not get that message as well. Beyond that, I want a minimal entry of each kind compared with its expected colours, style, shape, radius, padding and frame count, since those values have moved. A strip with `"frames": 1` should still report 2 to 5 frames, and a strip without the field should have 4. A skin without alpha and with too tall a title band should report both faults in the present order.

@@ -18,9 +18,163 @@
 namespace resgen {
 namespace {
 
+const QColor kBlue(0x24, 0x54, 0xff);
+const QColor kInk(0x13, 0x20, 0x3e);
+
+// An invalid colour means that the table gave none, so only then is the default used.
+void OrDefault(QColor& c, const QColor& d) {
+    if (!c.isValid())
+        c = d;
+}
+
+// The defaults of one kind (resources/README.md) and the rules that apply to it. A member left at
+// its initial value means that the kind has no such default or rule.
+struct KindRules {
+    QString name;
+    QColor color;               // default main colour
+    QColor textColor;           // default text colour; invalid: stays unset
+    QStringList styles;         // allowed styles, the default first; empty: no "style"
+    QString shape;              // default shape
+    QStringList shapes;         // the only shapes allowed; empty: not restricted here
+    int frames = 1;             // default frame count; above 1: frames side by side
+    bool numbered = false;      // a run of files with "count" and "first"
+    bool needsAlpha = false;
+    bool needsShape = false;
+    bool hasTitle = false;      // may have a title band; band and corners stay clear of the middle
+    bool hasGlyphBox = false;
+    // Fills what depends on other fields of the entry. The main colour is settled by then.
+    void (*derive)(PictureEntry& e) = nullptr;
+};
+
+KindRules PanelRules() {
+    KindRules k;
+    k.name = QStringLiteral("panel");
+    k.color = Qt::white;
+    k.textColor = kInk;
+    return k;
+}
+
+KindRules SkinRules() {
+    KindRules k;
+    k.name = QStringLiteral("skin");
+    k.color = Qt::white;
+    k.needsAlpha = true;
+    k.hasTitle = true;
+    k.derive = [](PictureEntry& e) {
+        OrDefault(e.color2, e.color);
+        // The limit keeps twice the radius below the smaller side, as CheckKind demands of a skin:
+        // 10 pixels give 4, and 40 give 6.
+        if (e.radius < 0)
+            e.radius = qMin(6, (qMin(e.width, e.height) - 1) / 2);
+    };
+    return k;
+}
+
+KindRules StripRules() {
+    KindRules k;
+    k.name = QStringLiteral("strip");
+    k.color = kBlue;
+    k.textColor = Qt::white;
+    k.styles = QStringList{"fill", "glyph"};
+    // Four frames cover the states up to disabled; the checked one has to be asked for with 5.
+    k.frames = 4;
+    k.derive = [](PictureEntry& e) {
+        // A strip paints its checked frame in the second colour, so the default is a darker shade
+        // of the first.
+        OrDefault(e.color2, e.color.darker(140));
+        if (e.radius < 0)
+            e.radius = qMin(4, qMin(e.width, e.height) / 2);
+    };
+    return k;
+}
+
+KindRules IconRules() {
+    KindRules k;
+    k.name = QStringLiteral("icon");
+    k.color = kBlue;
+    k.needsShape = true;
+    k.hasGlyphBox = true;
+    k.derive = [](PictureEntry& e) {
+        // A negative padding means none was given. A glyph on a background gets more room around
+        // it than one standing alone.
+        if (e.padding < 0)
+            e.padding = e.background.isValid() ? 0.25 : 0.12;
+    };
+    return k;
+}
+
+KindRules SequenceRules() {
+    KindRules k;
+    k.name = QStringLiteral("sequence");
+    k.color = kBlue;
+    k.textColor = Qt::white;
+    k.styles = QStringList{"spinner", "pulse", "blink"};
+    k.numbered = true;
+    k.derive = [](PictureEntry& e) {
+        // The spinner's full ring defaults to the main colour at an alpha of 60 out of 255, so the
+        // moving arc stands out.
+        QColor track = e.color;
+        track.setAlpha(60);
+        OrDefault(e.color2, track);
+    };
+    return k;
+}
+
+KindRules LogoRules() {
+    KindRules k;
+    k.name = QStringLiteral("logo");
+    k.color = kBlue;
+    k.textColor = kInk;
+    k.shape = QStringLiteral("video-camera");
+    return k;
+}
+
+KindRules MaskRules() {
+    KindRules k;
+    k.name = QStringLiteral("mask");
+    k.color = Qt::white;
+    k.shape = QStringLiteral("circle");
+    k.shapes = QStringList{"circle", "rounded"};
+    k.needsAlpha = true;
+    k.derive = [](PictureEntry& e) {
+        if (e.radius < 0)
+            e.radius = qMin(e.width, e.height) / 5;
+    };
+    return k;
+}
+
+KindRules IllustrationRules() {
+    KindRules k;
+    k.name = QStringLiteral("illustration");
+    k.color = QColor(0xa8, 0xb8, 0xf5);
+    k.textColor = QColor(0x88, 0x88, 0x88);
+    k.needsShape = true;
+    k.derive = [](PictureEntry& e) { OrDefault(e.color2, QColor(0xee, 0xf2, 0xff)); };
+    return k;
+}
+
 // A kind added here also needs its branch in PicturePainter::PaintFrame, or its pictures stay
-// empty.
-const QStringList kKinds = {"panel", "skin", "strip", "icon", "sequence", "logo", "mask", "illustration"};
+// empty. Some messages of CheckKind name the one kind that has a field, so they need new words if
+// a second kind gets it.
+const QVector<KindRules> kKinds = {PanelRules(),    SkinRules(), StripRules(), IconRules(),
+                                   SequenceRules(), LogoRules(), MaskRules(),  IllustrationRules()};
+
+// Returns nullptr for a name that is no kind.
+const KindRules* FindKind(const QString& name) {
+    for (const KindRules& k : kKinds) {
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
+}
+
+QStringList KindNames() {
+    QStringList names;
+    for (const KindRules& k : kKinds)
+        names.append(k.name);
+    return names;
+}
+
 // A name missing from this set is reported as unknown, so a new field needs both a place here and
 // a read in ParsePictureTable. "comment" is accepted but not read, which gives tables room for
 // notes.
@@ -164,87 +318,35 @@
     return n;
 }
 
-// Fills what the table left out with the kind's defaults (resources/README.md).
-void ApplyDefaults(PictureEntry& e) {
-    const QString& k = e.kind;
-    // An invalid colour means that the table gave none, so only then is the default used.
-    auto orDefault = [](QColor& c, const QColor& d) {
-        if (!c.isValid())
-            c = d;
-    };
-    const QColor blue(0x24, 0x54, 0xff);
-    const QColor ink(0x13, 0x20, 0x3e);
+// Fills what the table left out with the kind's defaults.
+void ApplyDefaults(const KindRules& rules, const FieldReader& r, PictureEntry& e) {
     // The main colour is settled first because skins, strips and sequences derive their second
-    // colour from it below.
-    if (k == QLatin1String("panel") || k == QLatin1String("skin") || k == QLatin1String("mask"))
-        orDefault(e.color, Qt::white);
-    else if (k == QLatin1String("illustration"))
-        orDefault(e.color, QColor(0xa8, 0xb8, 0xf5));
-    else
-        orDefault(e.color, blue);
-
-    if (k == QLatin1String("panel")) {
-        orDefault(e.textColor, ink);
-        // The table can only give a radius of 0 or more, so a negative one means that the field
-        // was left out.
-        if (e.radius < 0)
-            e.radius = 0;
-    } else if (k == QLatin1String("skin")) {
-        orDefault(e.color2, e.color);
-        // The limit keeps twice the radius below the smaller side, as CheckKind demands of a skin:
-        // 10 pixels give 4, and 40 give 6.
-        if (e.radius < 0)
-            e.radius = qMin(6, (qMin(e.width, e.height) - 1) / 2);
-    } else if (k == QLatin1String("strip")) {
-        if (e.style.isEmpty())
-            e.style = QStringLiteral("fill");
-        // A strip paints its checked frame in the second colour, so the default is a darker shade
-        // of the first.
-        orDefault(e.color2, e.color.darker(140));
-        orDefault(e.textColor, Qt::white);
-        if (e.radius < 0)
-            e.radius = qMin(4, qMin(e.width, e.height) / 2);
-    } else if (k == QLatin1String("icon")) {
-        // A negative padding means none was given. A glyph on a background gets more room around
-        // it than one standing alone.
-        if (e.padding < 0)
-            e.padding = e.background.isValid() ? 0.25 : 0.12;
-    } else if (k == QLatin1String("sequence")) {
-        if (e.style.isEmpty())
-            e.style = QStringLiteral("spinner");
-        // The spinner's full ring defaults to the main colour at an alpha of 60 out of 255, so the
-        // moving arc stands out.
-        QColor track = e.color;
-        track.setAlpha(60);
-        orDefault(e.color2, track);
-        orDefault(e.textColor, Qt::white);
-    } else if (k == QLatin1String("logo")) {
-        orDefault(e.textColor, ink);
-        if (e.shape.isEmpty())
-            e.shape = QStringLiteral("video-camera");
-    } else if (k == QLatin1String("mask")) {
-        if (e.shape.isEmpty())
-            e.shape = QStringLiteral("circle");
-        if (e.radius < 0)
-            e.radius = qMin(e.width, e.height) / 5;
-    } else if (k == QLatin1String("illustration")) {
-        orDefault(e.color2, QColor(0xee, 0xf2, 0xff));
-        orDefault(e.textColor, QColor(0x88, 0x88, 0x88));
-    }
-    // Covers the kinds that set no radius above. PaintIcon takes 0 as leave to choose its own
+    // colour from it.
+    OrDefault(e.color, rules.color);
+    OrDefault(e.textColor, rules.textColor);
+    if (e.style.isEmpty() && !rules.styles.isEmpty())
+        e.style = rules.styles.first();
+    if (e.shape.isEmpty())
+        e.shape = rules.shape;
+    // Asks for presence because a strip with a given count of 1 is a fault, not a gap to fill.
+    if (!r.Has("frames"))
+        e.frames = rules.frames;
+    if (rules.derive)
+        rules.derive(e);
+    // The table can only give a radius of 0 or more, so a negative one means that the field was
+    // left out and the kind derives none. PaintIcon takes 0 as leave to choose its own
     // rounding.
     if (e.radius < 0)
         e.radius = 0;
 }
 
 // Checks the rules between fields, after the defaults are in. The reader is needed to tell what
-// the table itself gave from what was filled in. Besides checking, this sets the frame count of a
-// strip that has none.
-void CheckKind(const FieldReader& r, PictureEntry& e, QStringList* problems) {
+// the table itself gave from what was filled in.
+void CheckKind(const KindRules& rules, const FieldReader& r, const PictureEntry& e, QStringList* problems) {
     // The part after the last dot; a path without a dot comes back whole and fails the test below.
     const QString ext = e.path.section(QLatin1Char('.'), -1).toLower();
-    const bool sequence = e.kind == QLatin1String("sequence");
-    const bool strip = e.kind == QLatin1String("strip");
+    const bool sequence = rules.numbered;
+    const bool strip = rules.frames > 1;
 
     if (!QStringList{"png", "jpg", "jpeg", "ico", "svg"}.contains(ext))
         problems->append(QStringLiteral("the path must end in .png, .jpg, .ico or .svg"));
@@ -258,9 +360,6 @@
         problems->append(QStringLiteral("strips and sequences are PNG pictures"));
 
     if (strip) {
-        // Four frames cover the states up to disabled; the checked one has to be asked for with 5.
-        if (!r.Has("frames"))
-            e.frames = 4;
         if (e.frames < 2)
             problems->append(QStringLiteral("a strip has 2 to 5 frames"));
     } else if (e.frames != 1) {
@@ -287,9 +386,9 @@
             problems->append(QStringLiteral("only a sequence has \"count\" and \"first\""));
     }
 
-    if ((e.kind == QLatin1String("skin") || e.kind == QLatin1String("mask")) && !e.alpha)
+    if (rules.needsAlpha && !e.alpha)
         problems->append(QStringLiteral("a %1 needs alpha: its transparency is the mask").arg(e.kind));
-    if (e.kind == QLatin1String("skin")) {
+    if (rules.hasTitle) {
         // Doubling avoids the rounding of a halved height: at height 101 a band of 50 passes and
         // 51 fails, while at height 100 even 50 fails.
         if (e.title * 2 >= e.height)
@@ -303,25 +402,20 @@
 
     // A box that touches the picture's edges still counts as within it.
     if (r.Has("glyphBox") && e.glyphBox.isValid()) {
-        if (e.kind != QLatin1String("icon"))
+        if (!rules.hasGlyphBox)
             problems->append(QStringLiteral("only an icon has \"glyphBox\""));
         else if (!QRect(0, 0, e.width, e.height).contains(e.glyphBox))
             problems->append(QStringLiteral("the \"glyphBox\" must lie within the picture"));
     }
-    if ((e.kind == QLatin1String("icon") || e.kind == QLatin1String("illustration")) && e.shape.isEmpty())
+    if (rules.needsShape && e.shape.isEmpty())
         problems->append(QStringLiteral("an %1 needs a \"shape\"").arg(e.kind));
 
-    // Only a style from the table is tested, as the default ones are in these lists. Other kinds
-    // get an empty list, so whatever style they name is refused.
-    if (r.Has("style")) {
-        const QStringList allowed = sequence ? QStringList{"spinner", "pulse", "blink"}
-                                    : strip  ? QStringList{"fill", "glyph"}
-                                             : QStringList{};
-        if (!allowed.contains(e.style))
-            problems->append(allowed.isEmpty()
-                                 ? QStringLiteral("only a sequence or a strip has \"style\"")
-                                 : QStringLiteral("\"style\" is one of: %1").arg(allowed.join(", ")));
-    }
+    // Only a style from the table is tested, as the default is the first of the allowed ones. A
+    // kind without styles has an empty list, so whatever style it names is refused.
+    if (r.Has("style") && !rules.styles.contains(e.style))
+        problems->append(rules.styles.isEmpty()
+                             ? QStringLiteral("only a sequence or a strip has \"style\"")
+                             : QStringLiteral("\"style\" is one of: %1").arg(rules.styles.join(", ")));
     // Blinking draws nothing but the glyph, so its files would be blank without a shape. The
     // spinner has its ring and the pulse its disc.
     if (sequence && e.style == QLatin1String("blink") && e.shape.isEmpty())
@@ -329,9 +423,8 @@
     // Tested for each kind, although only PaintIcon uses the value.
     if (!QStringList{"circle", "rounded", "square"}.contains(e.backgroundShape))
         problems->append(QStringLiteral("\"backgroundShape\" is one of: circle, rounded, square"));
-    if (e.kind == QLatin1String("mask") && !e.shape.isEmpty() &&
-        !QStringList{"circle", "rounded"}.contains(e.shape))
-        problems->append(QStringLiteral("a mask's \"shape\" is circle or rounded"));
+    if (!rules.shapes.isEmpty() && !rules.shapes.contains(e.shape))
+        problems->append(QStringLiteral("a %1's \"shape\" is %2").arg(e.kind, rules.shapes.join(" or ")));
 }
 
 }  // namespace
@@ -422,19 +515,23 @@
         r.Real("padding", &e.padding, 0.0, 0.45);
         r.Box("glyphBox", &e.glyphBox);
         // A missing path has been reported already, and the test for empty avoids a second message
-        // about it. The kind is treated likewise below.
+        // about it.
         if (!e.path.isEmpty() && !IsSafeRelativePath(e.path))
             problems.append(
                 QStringLiteral("the path must stay below the program folder and use "
                                "only A-Z a-z 0-9 _ . / # -"));
-        if (!e.kind.isEmpty() && !kKinds.contains(e.kind))
+        // A kind that is missing or no text has been reported already. An empty text has not, so
+        // it is refused here like any other wrong name.
+        const KindRules* rules = FindKind(e.kind);
+        if (!rules && o.value(QLatin1String("kind")).isString())
             problems.append(
-                QStringLiteral("unknown kind \"%1\" (one of: %2)").arg(e.kind, kKinds.join(", ")));
+                QStringLiteral("unknown kind \"%1\" (one of: %2)").arg(e.kind, KindNames().join(", ")));
         // Defaults and kind rules work from the kind and the sizes, so on a faulty entry they
-        // would only add misleading messages.
+        // would only add misleading messages. Without problems the kind is known, so `rules` is
+        // set.
         if (problems.isEmpty()) {
-            ApplyDefaults(e);
-            CheckKind(r, e, &problems);
+            ApplyDefaults(*rules, r, e);
+            CheckKind(*rules, r, e, &problems);
         }
         if (problems.isEmpty()) {
             // Compares the final names, so the sequence "a_##.png" starting at 1 clashes with a
@@ -462,7 +559,9 @@
 // The order counts: PicturePainter::Write passes a file's position in this list on as its file
 // index, which sets the phase of a sequence picture.
 QStringList OutputFiles(const PictureEntry& entry) {
-    if (entry.kind != QLatin1String("sequence"))
+    // An entry that did not come from a table may have an unknown kind; it stands for its path.
+    const KindRules* rules = FindKind(entry.kind);
+    if (!rules || !rules->numbered)
         return {entry.path};
     const QString run = HashRun(entry.path);
     QStringList files;
